The tab order tests for the main window only ever press Tab. Nothing checks that Shift+Tab walks the same stops in reverse, or that it enters an option group at the selected button, so a fault in backward navigation would go unnoticed. Please cover the full round in both directions, and check that each direction reaches exactly the controls the window layer says take the keyboard, with an option group counting as its selected button. Also check that, after other options are picked with the mouse, Tab stops at those. The existing forward checks must stay.

The weakness is in the fixture's `tab_through`. It notes the name of the focused widget and then sends `Qt::Key_Tab`, and the direction is fixed inside the loop. A test that wants to go backward has no way to ask for it, so the expected order in the present test says nothing about Shift+Tab.

Backward movement deserves its own check because it can fail separately. Qt picks the next stop from the focus chain and the focus policies, and going back it has to find the last eligible widget before the current one. The option groups are the delicate part: a deselected button that kept its tab focus, or a key handler that swallowed the backward key, could spoil one direction more visibly than the other.

I give `tab_through` a second parameter for the direction, with forward as its default. Calls that pass only a number of presses keep their meaning. The parameter is a small enum with the values `forward` and `backward` rather than a `bool`, because a bare `true` after a number of presses would tell the reader nothing.

The key press itself moves into a helper, `press_tab`, since the tests also need single presses. Forward it sends `Qt::Key_Tab` exactly as now. Backward it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. `Qt::Key_Tab` with Shift would probably move the focus too, but it would not exercise the key code that a real keyboard produces.

The second need is a shared list of stops. At present the expected names are built inside the forward test, so a backward test would have to repeat them. I move the list into the fixture as `full_round`, which returns the same 30 names in the same order: 4 at the front, 18 news boxes and 8 at the end. The last one is `txt_script` again, so the round still shows that the order comes back to its start.

That closing name makes the backward case simple. The list begins and ends with `txt_script`, so its reverse also begins where the window starts. With the present helper, a walk from `txt_script` can only note `txt_script`, `cmd_go(0)`, `cmd_go(1)`, `opt_type(0)` and so on. With the backward direction, the same starting point should note `txt_script`, `cmd_nifterm`, `chk_midoku`, `txt_midoku`, `opt_midoku(1)`, and finally `cmd_go(0)` and `txt_script`. I compare against the reversed list, which needs `std::reverse` and therefore `<algorithm>`.

A plain reversed round leaves `opt_type(0)` selected, so it cannot show that the stop moves with the selection. The present test covers that for Tab: it presses Down in the group, focuses `cmd_go(1)` and expects one Tab to land on `opt_type(1)`. The mirror image starts from `chk_news(1)`, the stop just after the group, and one Shift+Tab should land on `opt_type(1)` as well.

I add one more Shift+Tab there, and it should reach `cmd_go(1)`. The deselected `opt_type(0)` stands between the two in the table's numbering, so this press shows that the group is left in one step. If both buttons were stops, the focus would be on `opt_type(0)` instead.

A handwritten list shows the order, but it does not tie the walk to the definition. The window layer already has `takes_keyboard_focus`, which its header describes as true for a box or button that shows and works. I compare its answer with what each direction really visits, control by control over `FRM_MAIN.controls`. A hidden box such as `chk_mn150` should be counted zero times, and a box like `txt_id` exactly once.

Option buttons need one adjustment in that comparison. `takes_keyboard_focus` judges a control by its definition and knows nothing of the current selection, so an unselected option would appear to be a missing stop. For that kind I also require the button to be checked. With the initial selection, `opt_midoku(1)` is expected once and `opt_midoku(0)` not at all.

The number of presses matters here. The 30 names contain `txt_script` twice, so 30 presses would count it twice and fail a check for exactly one visit. I use one press fewer, 29, which visits each distinct stop once. It also leaves the focus back on `txt_script`, so the backward walk starts from the same place. For the same reason, any walk that follows a full 30-press round in one test has to set the focus explicitly, because that round ends on `cmd_go(0)`.

The last case is the mouse. `full_round` takes the two option names as parameters whose defaults are the buttons selected at start, so a test can ask for the round with other choices. I click `opt_type(1)` and `opt_midoku(0)`, return the focus to `txt_script`, and expect the forward round to contain those two in place of `opt_type(0)` and `opt_midoku(1)`. This also covers the second group, whose stop the tab order test never moves today.

I keep the mouse case to Tab on purpose. Going backward, the walk passes `txt_midoku` before it reaches the `opt_midoku` group, and whether focusing that box affects the choice beside it is a matter for the window logic that would still have to be checked. Forward, the group comes before the box, so the expectation depends only on the click. I also avoid arrow keys in that group, because whether Up or Down moves there depends on how its buttons are laid out.

All of these walks need a widget with the focus, since the helpers dereference `QApplication::focusWidget()`. Each new test therefore calls `start()` and then `show()`, as the forward test does. The forward test keeps its comparison and its arrow key checks; it takes its list from the fixture and makes its single Tab press through the helper. What remains to be pinned down is the reversed order, the entry into and exit from a group, agreement with the window layer in both directions, and the stops after a click.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "qt/builder.h"
 #include "qt/help_window.h"
@@ -177,14 +178,39 @@
 
 class TabOrderTest : public ::testing::Test, public test::UiFixture {
  protected:
+  enum class Way { forward, backward };
+
+  // One press of Tab, or of Shift+Tab to go backward, on the control that has the focus.
+  void press_tab(Way way = Way::forward) {
+    if (way == Way::forward) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else {
+      // With Shift held, the Tab key gives a key code of its own.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+  }
+
+  // The stops from txt_script round to txt_script again, 4 + 18 + 8 = 30 names. Each option group
+  // is one stop, its selected button; the defaults are the ones selected at start.
+  std::vector<std::string> full_round(const char* type = "opt_type(0)",
+                                      const char* midoku = "opt_midoku(1)") {
+    std::vector<std::string> names = {"txt_script", "cmd_go(0)", "cmd_go(1)", type};
+    for (int i = 1; i <= 18; ++i) names.push_back(ui::object_name("chk_news", i));
+    for (const char* n : {"cmd_go(2)", "txt_id", "txt_pass", midoku, "txt_midoku", "chk_midoku",
+                          "cmd_nifterm", "txt_script"}) {
+      names.push_back(n);
+    }
+    return names;
+  }
+
   // Notes who has the focus before each press, so the first name is the starting control and the
   // last press leads to one not noted. Some widget must hold the focus throughout, which takes a
   // shown, active window.
-  std::vector<std::string> tab_through(int presses) {
+  std::vector<std::string> tab_through(int presses, Way way = Way::forward) {
     std::vector<std::string> seen;
     for (int i = 0; i < presses; ++i) {
       seen.push_back(QApplication::focusWidget()->objectName().toStdString());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      press_tab(way);
     }
     return seen;
   }
@@ -193,15 +219,8 @@
 TEST_F(TabOrderTest, TabFollowsTheTabIndexesAndAnOptionGroupIsOneStop) {
   start();
   show();
-  std::vector<std::string> expected = {"txt_script", "cmd_go(0)", "cmd_go(1)", "opt_type(0)"};
-  for (int i = 1; i <= 18; ++i) expected.push_back(ui::object_name("chk_news", i));
-  // The second txt_script shows the order coming round. With it the list has 4 + 18 + 8 = 30
-  // names, and as many presses are made. opt_midoku(1) stands for its whole group, being the one
-  // selected at start.
-  for (const char* n : {"cmd_go(2)", "txt_id", "txt_pass", "opt_midoku(1)", "txt_midoku",
-                        "chk_midoku", "cmd_nifterm", "txt_script"}) {
-    expected.push_back(n);
-  }
+  // As many presses as names; the second txt_script shows the order coming round.
+  const std::vector<std::string> expected = full_round();
   EXPECT_EQ(tab_through(static_cast<int>(expected.size())), expected);
 
   // The arrow keys move within the group, and the group's stop moves with the selection.
@@ -211,8 +230,28 @@
   // cmd_go(1) is the stop just before the group, so a single Tab enters it and must land on the
   // button now selected, not on the first.
   get<QWidget>("cmd_go", 1)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  press_tab();
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "opt_type(1)");
+}
+
+TEST_F(TabOrderTest, ShiftTabFollowsTheSameStopsBackward) {
+  start();
+  show();
+  // The round begins and ends at txt_script, so its reverse starts where the window does.
+  std::vector<std::string> expected = full_round();
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(tab_through(static_cast<int>(expected.size()), Way::backward), expected);
+
+  // chk_news(1) is the stop just after the group, so a single Shift+Tab enters it and must land
+  // on the button now selected.
+  get<QWidget>("opt_type", 0)->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  get<QWidget>("chk_news", 1)->setFocus();
+  press_tab(Way::backward);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "opt_type(1)");
+  // The next one leaves the group: the deselected opt_type(0) is no stop.
+  press_tab(Way::backward);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmd_go(1)");
 }
 
 TEST_F(TabOrderTest, ControlsWithoutTabStopNeverTakeTheFocus) {
@@ -231,6 +270,26 @@
   }
   // The window is on show by now, so a false here means that the box itself is hidden.
   EXPECT_EQ(get<QWidget>("chk_mn150")->isVisible(), false);
+}
+
+TEST_F(TabOrderTest, BothWaysReachExactlyTheControlsThatTakeTheKeyboard) {
+  start();
+  show();
+  // One press fewer than the round has names, so that txt_script is not noted twice.
+  const int presses = static_cast<int>(full_round().size()) - 1;
+  for (Way way : {Way::forward, Way::backward}) {
+    const std::vector<std::string> seen = tab_through(presses, way);
+    for (const ControlDef& c : ui::FRM_MAIN.controls) {
+      const std::string name = ui::object_name(c);
+      SCOPED_TRACE(name + (way == Way::forward ? " by Tab" : " by Shift+Tab"));
+      bool stop = ui::takes_keyboard_focus(c);
+      // The definition does not know the selection, and only a group's selected button is a stop.
+      if (c.kind == Kind::OptionButton) {
+        stop = stop && get<QAbstractButton>(c.name, c.index)->isChecked();
+      }
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), name), stop ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(TabOrderTest, ScreenReaderNamesComeFromTheCaptionOrTheLabelBeside) {
@@ -265,6 +324,18 @@
   EXPECT_EQ(clicked, 18 + 1 + 3);
 }
 
+TEST_F(TabOrderTest, AClickedOptionBecomesItsGroupsTabStop) {
+  start();
+  show();
+  // In each group, the button that is not selected at start.
+  QTest::mouseClick(get<QWidget>("opt_type", 1), Qt::LeftButton);
+  QTest::mouseClick(get<QWidget>("opt_midoku", 0), Qt::LeftButton);
+  // The clicks may have moved the focus, and the round starts at txt_script.
+  get<QWidget>("txt_script")->setFocus();
+  const std::vector<std::string> expected = full_round("opt_type(1)", "opt_midoku(0)");
+  EXPECT_EQ(tab_through(static_cast<int>(expected.size())), expected);
+}
+
 TEST_F(TabOrderTest, PasswordShowsAStarForEveryCharacter) {
   start();
   auto* pass = get<QLineEdit>("txt_pass");
